The panel page's placeholders are listed twice in this file, and the walk that finds the earliest one is written twice as well. The filled text and the page sent in pieces can therefore drift apart as soon as one copy changes. The piece table also turns away a page with exactly seven placeholders, although its fifteen entries would hold it, so that page is built in a heap buffer for each answer. Please keep one list and one search for both paths, and send a seven-placeholder page in pieces. Filled output must stay byte for byte the same.

Two functions here answer the same question, namely where the next placeholder in the page text is. page_fill does it with a local subst array that pairs each placeholder with its value, and split_page does it with the holders array. Both then run the same loop: three strstr calls from the current position, keeping the smallest hit in first and its index in which.

The duplication matters because the two results have to agree. The opening comment says that an answer normally goes out as pieces and is built by page_fill when there are too many placeholders. The choice between the two should never show in the body. Today that holds only because two arrays and two loops happen to match, each with its own literal bound of 3. Somebody who adds a placeholder to subst and forgets holders gets a page that is right when filled and wrong when sent in pieces, and nothing at compile time objects.

The second problem is the capacity check in split_page. It tests n + 2 > PAGE_PIECES before it looks at whether first is null, so it demands two free entries even when only the tail is left. The comment above the check admits this and states the consequence, which is that a page with more than six placeholders is not sent in pieces.

The arithmetic shows that the limit is one lower than it needs to be. Each placeholder takes two entries, one for the text before it and one for its value, and the tail takes one more. Seven placeholders need 7 * 2 + 1 = 15 entries, which is exactly PAGE_PIECES. In the present code n is 14 after the seventh placeholder, the next round evaluates 14 + 2 > 15 as true, and npieces becomes 0 although one entry is free and only one is needed.

I want one holders array near the top of the file and one function, next_holder, that returns the earliest placeholder and reports its index. page_fill and split_page keep their own loops, because what they do with a hit differs: one copies bytes and the other records entries. Only the search is shared, so that is the part I extract. Making split_page call page_fill, or the reverse, would force a copy or a callback where none is needed.

With the search in one place, I can also make it cheaper. All three placeholders begin with "__SVK_", so next_holder looks for that prefix once and then compares the few names at the hit. The present loop makes three separate searches per round, and a name that does not occur again is searched for up to the end of the text every time. Taking the first prefix hit that matches a full name gives the same answer as the smallest of three hits, because every placeholder starts with the prefix and none of the three names is the beginning of another.

There is one trap in a prefix search, and it decides how the search goes on after a false candidate. The prefix both begins and ends with an underscore, so a candidate can overlap the start of a real placeholder. If the search skipped the whole prefix after a mismatch, it could jump over that placeholder. I therefore resume one byte after the hit, not six bytes after it.

The text "__SVK__SVK_MODE__" with mode "app" shows this. The present strstr for "__SVK_MODE__" finds it at offset 5, and page_fill returns 8 with "__SVKapp" in out. With next_holder, the prefix matches at offset 0, but no name does, because the byte at offset 6 is an underscore. The search resumes at offset 1, finds the prefix at offset 5, matches the mode placeholder there, and gives the same eight bytes. A skip of six bytes would have left the text unexpanded.

The documented example stays as it is: "a__SVK_MODE__b" with mode "app" gives "aappb" and returns 5. In both versions the first round finds the placeholder at offset 1 and the second round finds nothing, so the tail "b" is copied. The present code makes six strstr calls for that, and next_holder needs two prefix searches.

The rule that a filled value is never expanded has to survive too. It rests on p moving past the placeholder in the page text, and I keep that step, now using the length of holders[which]. The unit tests already fill "x__SVK_MODE__y" with "__SVK_VERSION__" as the mode. Since next_holder only ever reads the page text and never reads out, that value is still copied as it stands.

In split_page I move the null test ahead of the capacity check. The tail is then stored without a check of its own, so the check for a further placeholder has to reserve room for it. That makes the condition n + 3 > PAGE_PIECES: the text, the value and the tail that always follows. At the seventh placeholder n is 12, and 12 + 3 is not greater than 15, so the pair is stored, n becomes 14, and the tail takes the last entry. At an eighth placeholder, 14 + 3 is greater than 15 and npieces becomes 0, as it should.

I considered raising PAGE_PIECES instead, since send_resp_pieces accepts up to 30 pieces. That would hide the off-by-one and enlarge the iov array on the stack for no need that I can see today. Correcting the condition makes the fifteen entries worth what they were sized for, and I note next to the constant how that number comes about.

The values still have to be listed in the same order as holders. page_fill gets an array of mode, csrf_hex and SVK_VERSION in place of subst, and serve_page already has such an array, so both are now indexed the same way and sized by HOLDERS. A later placeholder therefore needs a larger HOLDERS, its name in holders and its value in these two arrays. That is still more than one place, but the search itself no longer has to be touched.

The signatures of page_fill and serve_page do not change, so the route that serves the page and the unit tests compile as before. Tests of page_fill should pin the overlapping prefix case, a text such as "__SVK_OTHER__" that must pass through unchanged, and two placeholders side by side. The seven-placeholder limit is harder to reach, because split_page reads SVK_PAGE and keeps its result in npieces. A check of it probably needs a test build with its own page text, where seven placeholders should give npieces of 15 and eight should give 0.

@@ -3,7 +3,8 @@
  * serve_page call, split_page cuts SVK_PAGE into the file-level pieces table. Each piece is either
  * fixed page text or the slot of one value, and later answers go out as an iovec list without
  * copying the page. When the page has too many placeholders, npieces becomes 0 and each answer is
- * built by page_fill in a heap buffer instead.
+ * built by page_fill in a heap buffer instead. Both ways find the placeholders with next_holder,
+ * so they agree on what is replaced.
  */
 #include "page.h"
 
@@ -16,29 +17,38 @@
 #include "session.h"
 #include "text.h"
 
+namespace {
+// The placeholders, in the order in which the values for them are listed. Each one begins with
+// HOLDER_START, so a single search finds the candidates for all of them.
+const int HOLDERS = 3;
+const char *const holders[HOLDERS] = {"__SVK_MODE__", "__SVK_CSRF__", "__SVK_VERSION__"};
+const char HOLDER_START[] = "__SVK_";
+
+// The earliest placeholder in p, with its index in *which; null when none is left. Text that
+// begins like a placeholder but is none stays page text. The search then goes on one byte
+// further, because the last "_" of such a beginning can be the first of a real placeholder.
+const char *next_holder(const char *p, int *which) {
+    for (const char *hit = strstr(p, HOLDER_START); hit; hit = strstr(hit + 1, HOLDER_START)) {
+        for (int i = 0; i < HOLDERS; i++) {
+            if (strncmp(hit, holders[i], strlen(holders[i])) == 0) {
+                *which = i;
+                return hit;
+            }
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 // Finds the earliest of the three placeholders, copies the text before it, then the value, and
 // repeats. For example, "a__SVK_MODE__b" with mode "app" becomes "aappb" and returns 5.
 long page_fill(const char *page, const char *mode, const char csrf_hex[65], char *out) {
-    struct {
-        const char *ph;
-        const char *with;
-    } subst[] = {
-        {"__SVK_MODE__", mode},
-        {"__SVK_CSRF__", csrf_hex},
-        {"__SVK_VERSION__", SVK_VERSION},
-    };
+    const char *values[HOLDERS] = {mode, csrf_hex, SVK_VERSION};
     const char *p = page;
     char *o = out;
     for (;;) {
-        const char *first = nullptr;
         int which = -1;
-        for (int i = 0; i < 3; i++) {
-            const char *hit = strstr(p, subst[i].ph);
-            if (hit && (!first || hit < first)) {
-                first = hit;
-                which = i;
-            }
-        }
+        const char *first = next_holder(p, &which);
         if (!first) {
             size_t rest = strlen(p);
             memcpy(o, p, rest);
@@ -47,29 +57,28 @@
         }
         memcpy(o, p, (size_t)(first - p));
         o += first - p;
-        size_t wl = strlen(subst[which].with);
-        memcpy(o, subst[which].with, wl);
+        size_t wl = strlen(values[which]);
+        memcpy(o, values[which], wl);
         o += wl;
         // Resumes after the placeholder, so a value that itself contains a placeholder is never
         // expanded.
-        p = first + strlen(subst[which].ph);
+        p = first + strlen(holders[which]);
     }
     *o = 0;
     return (long)(o - out);
 }
 
-// Where the placeholders lie in SVK_PAGE, found once: filling the page for every answer
-// scanned and copied its whole text several times over.
+// Where the placeholders lie in SVK_PAGE, found once, so that an answer sent in pieces neither
+// scans the page for them nor copies its text.
 namespace {
 struct page_piece {
     const char *text;
     size_t len;
     int fill;  // -1: the text itself; else which value goes here
 };
-const int PAGE_PIECES = 15;
+const int PAGE_PIECES = 15;  // seven placeholders, the text before each, and the tail
 page_piece pieces[PAGE_PIECES];
 int npieces = -1;  // -1 not looked at yet; 0 too many placeholders to send in pieces
-const char *const holders[] = {"__SVK_MODE__", "__SVK_CSRF__", "__SVK_VERSION__"};
 
 // The same walk as page_fill: the earliest placeholder next, nothing of a filled value looked
 // at again.
@@ -77,24 +86,17 @@
     const char *p = SVK_PAGE;
     int n = 0;
     for (;;) {
-        const char *first = nullptr;
         int which = -1;
-        for (int i = 0; i < 3; i++) {
-            const char *hit = strstr(p, holders[i]);
-            if (hit && (!first || hit < first)) {
-                first = hit;
-                which = i;
-            }
-        }
-        // The check runs before it is known whether only the tail remains, so a page with more
-        // than six placeholders is not sent in pieces.
-        if (n + 2 > PAGE_PIECES) {
-            npieces = 0;
-            return;
-        }
+        const char *first = next_holder(p, &which);
         if (!first) {
             pieces[n++] = {p, strlen(p), -1};
             break;
+        }
+        // Room for the text before this placeholder, its value, and the tail that always follows
+        // the last one: the tail above is stored without a check of its own.
+        if (n + 3 > PAGE_PIECES) {
+            npieces = 0;
+            return;
         }
         pieces[n++] = {p, (size_t)(first - p), -1};
         // Holds no text: the value is looked up per request, since mode and CSRF differ between
@@ -113,7 +115,7 @@
     const char *extra = rq->set_cookie[0] ? rq->set_cookie : nullptr;
     if (npieces < 0) split_page();
     if (npieces > 0) {
-        const char *values[3] = {mode, csrf, SVK_VERSION};
+        const char *values[HOLDERS] = {mode, csrf, SVK_VERSION};
         struct iovec iov[PAGE_PIECES];
         for (int i = 0; i < npieces; i++) {
             const page_piece &pc = pieces[i];
